The "Show low level commands" window states several of its facts more than once. The previewed sample position is a bare 1 in the translation call and is written out again in the explanatory text and in the hint of the command box. The command file names are typed into that text although the program already defines them. The test for Escape and the resulting click on OK exist twice. Please state each of these once, so that the wording cannot drift away from what the window does. Texts, hints, object names and the behaviour of Escape must stay as they are.

The window makes a promise in words and keeps it in code, and the two are not connected. `GetCommand` calls `CrtCo->ToLowLevel(1)`, the long label says that the example is for sample position 1, and the tool tip of `memCommands` says the same again. Anyone who changes the argument has to remember two string literals in the constructor. If one is forgotten, nothing fails to compile and the window simply tells the user something false.

The same label also spells out TLQNLL.CMD and USERQNLL.CMD. The model header for the cells already declares `sCommandFileName` and `sUserCommandFileName` with exactly these values, and the path functions declared beside them are documented with the same names. The label is therefore a second copy of a fact that belongs to the model. Reading the constants is better than defining new ones here.

The third repetition is Escape. `keyPressEvent` compares the key with `Qt::Key_Escape`, clicks `cmdOK` and returns. `eventFilter` does the same for presses that arrive at `memCommands`, with an additional check of the event type and a cast, and then returns true. Both places express one rule, namely that Escape presses OK, and a later change to that rule would have to be made in both.

For the position I want a file-local constant, `nPreviewPosition`, with the value 1. `ToLowLevel` receives it directly, and the two texts take it through `QString::arg`. I considered making the position a parameter of `GetCommand`, but its callers pass only the object and have no position to offer, and a parameter would change the declared interface. The window is meant to show one fixed example, so a constant says what is meant.

For Escape I want a free function, `ClickOnEscape`, in an unnamed namespace. It takes the event and the button, returns false for anything other than a press of Escape, and otherwise clicks the button and returns true. The boolean result serves both callers: `keyPressEvent` passes the event on to `QDialog` when the answer is false, and `eventFilter` returns true when the answer is true. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the dialog except the button.

An obvious shortcut would be to drop the handling in `keyPressEvent` and rely on `QDialog`, which by default answers Escape with `reject()`. I do not take it. The present code clicks the button, so `clicked` is emitted, and anything that listens to that signal would notice the difference. Keeping the click in both paths makes this purely a matter of structure.

The function checks the event type before it casts, and this order matters for the filter, which receives every kind of event for the box, such as paint and focus events. In `keyPressEvent` the type check is redundant, because Qt delivers only key presses there, but it costs nothing. In `eventFilter` the comparison with `memCommands` stays first, so an Escape aimed at another watched object is still passed to `QDialog::eventFilter` without a click.

Object names and hints also sit apart in the constructor. `memCommands` gets its name right after creation, while its tool tip is set further down, between two lines that configure `cmdOK`. A small helper, `SetNameAndHint`, sets both for a control, and I use it for the box and for the button. The tool tip of the box is then set where the box is created. Both hints still have to be in place before `AddStatusLine` runs at the end, and they are. `lblSummary` has no hint, so giving it the helper would only mean passing an empty text, and I leave it alone.

Two examples show that the results do not move. Today the hint of the box is the literal "The controller lines of the command for sample position 1". Under the new lines the pattern ends in "%1", `arg(1)` fills it, and the same string results. In the label, the position is filled first, which leaves "%2" and "%3" for the two file names. The sentence then still ends in "stored in TLQNLL.CMD and USERQNLL.CMD." Neither name contains a percent sign, so one substitution cannot disturb another.

For the keys, take Escape pressed while the box has the focus. At present the filter matches the object, the type and the key, clicks `cmdOK` and returns true. With the shared function it makes the same comparisons, clicks once and returns true, so the press is consumed and does not arrive a second time at the dialog. Take the letter A instead: the filter falls through to `QDialog::eventFilter`, both today and afterwards. If A reaches the dialog itself, `QDialog::keyPressEvent` gets it in both versions.

A test should pin down the full text of the label and both tool tips as literals, not built from the constants, because the point is that the user reads the same words. It should also send Escape once to the dialog and once to `memCommands`, and expect exactly one `clicked` from `cmdOK` and an accepted result each time. `GetCommand` still copies the lines into the box and puts the old `QNLL` back, so a check on a cell's lines for position 1 should hold without change.

@@ -20,6 +20,29 @@
 
 TfrmShowCommands* frmShowCommands = nullptr;
 
+namespace {
+
+// The sample position the preview is translated for; the texts of the window name it too.
+constexpr int nPreviewPosition = 1;
+
+// Gives a control its object name and the hint that the status line shows for it.
+void SetNameAndHint(QWidget* control, const char* name, const QString& hint) {
+  control->setObjectName(name);
+  control->setToolTip(hint);
+}
+
+// Clicks the button when the event is a press of Escape, and tells whether it was one.
+bool ClickOnEscape(QEvent* event, QPushButton* button) {
+  if (event->type() != QEvent::KeyPress ||
+      static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+}  // namespace
+
 TfrmShowCommands::TfrmShowCommands(QWidget* parent) : QDialog(parent) {
   // The comparison matters when a second dialog has already taken over the global: destroying the
   // older one must then leave the pointer alone.
@@ -38,7 +61,9 @@
   row->addWidget(lblSummary, 1);
   lay->addLayout(row);
   memCommands = new QPlainTextEdit(this);
-  memCommands->setObjectName("memCommands");
+  SetNameAndHint(memCommands, "memCommands",
+                 QString("The controller lines of the command for sample position %1")
+                     .arg(nPreviewPosition));
   memCommands->setReadOnly(true);
   memCommands->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The box can hold the keyboard focus, so its key presses are watched as well; eventFilter picks
@@ -46,17 +71,17 @@
   memCommands->installEventFilter(this);
   lay->addWidget(memCommands, 1);
   auto* text = new QLabel(
-      "This box shows the commands that will be sent to the instrument controller. The example "
-      "shown is for sample position 1. The list of commands are stored in TLQNLL.CMD and "
-      "USERQNLL.CMD.",
+      QString("This box shows the commands that will be sent to the instrument controller. The "
+              "example shown is for sample position %1. The list of commands are stored in %2 and "
+              "%3.")
+          .arg(nPreviewPosition)
+          .arg(QString(sCommandFileName), QString(sUserCommandFileName)),
       this);
   text->setWordWrap(true);
   lay->addWidget(text);
   cmdOK = new QPushButton("OK", this);
-  cmdOK->setObjectName("cmdOK");
+  SetNameAndHint(cmdOK, "cmdOK", "Close this window");
   cmdOK->setDefault(true);
-  cmdOK->setToolTip("Close this window");
-  memCommands->setToolTip("The controller lines of the command for sample position 1");
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   lay->addWidget(cmdOK, 0, Qt::AlignRight);
   hdrStatus = AddStatusLine(this, lay);
@@ -73,7 +98,7 @@
   // ToLowLevel puts its result in CrtCo's own QNLL, so the old list is kept and put back once the
   // text has been copied out.
   const QStringList before = CrtCo->QNLL;
-  CrtCo->ToLowLevel(1);
+  CrtCo->ToLowLevel(nPreviewPosition);
   memCommands->setPlainText(CrtCo->QNLL.join(u'\n'));
   CrtCo->QNLL = before;
 }
@@ -85,11 +110,7 @@
 
 void TfrmShowCommands::keyPressEvent(QKeyEvent* event) {
   // OK is the window's cancel button too: Escape closes it with OK.
-  if (event->key() == Qt::Key_Escape) {
-    cmdOK->click();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  if (!ClickOnEscape(event, cmdOK)) QDialog::keyPressEvent(event);
 }
 
 void TfrmShowCommands::reject() {
@@ -98,10 +119,6 @@
 }
 
 bool TfrmShowCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == memCommands && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    cmdOK->click();
-    return true;
-  }
+  if (watched == memCommands && ClickOnEscape(event, cmdOK)) return true;
   return QDialog::eventFilter(watched, event);
 }
